When a check fails inside the loop over invalid box names or the loop that tears the last frame at each byte, the test output does not say which input was being tried. The output should name the refused name with the error received, or the cut position, so that a failure can be traced without a debugger.

Both loops run the same checks over many inputs, and a failing check does not identify its input. In the name loop, QVERIFY prints only the source text of its expression, in which the name appears as the variable bad and the result of errorOf is missing. In the torn-frame loop, the checks do not state cut, and cut is what I need to reproduce a failure.

For the names, I keep the result of errorOf in a variable and pass it with the name to QVERIFY2. The condition is still startsWith("Invalid box name"). For the torn frame, QVERIFY2 everywhere would be a poor trade, because QCOMPARE already prints useful details about the two sides. Data rows would need the size of the last frame before the test has written the box. Instead, each round holds a QScopeGuard that logs cut and the frame size, and the round dismisses it as its last step. A failed check returns from the test function, so the guard still runs. The same holds for an exception that unwinds out of the round, for example from open(), which a test on QTest::currentTestFailed() would probably miss.

Suppose the store accepted "a/b". Today the failure shows the expression and nothing about "a/b". With the new message it reads: name "a/b", error "". The empty error tells me that nothing was thrown. Suppose instead that the card list is wrong at cut 5 of a last frame of 60 bytes. Today the list comparison fails without mentioning 5, while the new warning says that the last frame was cut after 5 of its 60 bytes.

The guard has to be created before writeFile, so that a failed write is covered too, and dismissed after box->close(). A passing round therefore logs nothing extra. The warning differs from "Recovering corrupted box." in type and text, so it cannot satisfy the ignoreMessage expectation. No new test is needed, because the checks keep their conditions and only the output of a failure gains detail.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
@@ -146,8 +147,12 @@
                  QStringLiteral("Box \"ferovine_games\" is not open."));
         // A box name becomes a file name, so an empty name, a parent directory and both kinds of
         // separator are refused.
-        for (const char *bad : {"", "..", "a/b", "a\\b"})
-            QVERIFY(errorOf([&] { m_store->open(bad); }).startsWith("Invalid box name"));
+        for (const char *bad : {"", "..", "a/b", "a\\b"}) {
+            const QString error = errorOf([&] { m_store->open(bad); });
+            // An empty error in the message means that the name was accepted.
+            QVERIFY2(error.startsWith("Invalid box name"),
+                     qPrintable(QStringLiteral("name \"%1\", error \"%2\"").arg(bad, error)));
+        }
         BoxStore noDirectory;
         QCOMPARE(errorOf([&] { noDirectory.open("x"); }),
                  QStringLiteral("The box store has no directory: call setDirectory() first."));
@@ -541,6 +546,12 @@
         const QList<QByteArray> frames = {file.left(report.frames[1].offset),
                                           file.mid(report.frames[1].offset)};
         for (qsizetype cut = 0; cut < frames[1].size(); ++cut) {
+            // The checks below do not say which cut they were made for. A failed one leaves the
+            // test early, and so does an exception; the guard then names the cut.
+            auto nameCut = qScopeGuard([&] {
+                qWarning("The last frame was cut after %lld of its %lld bytes.", qlonglong(cut),
+                         qlonglong(frames[1].size()));
+            });
             QVERIFY(writeFile(path("torn.box"), frames[0] + frames[1].left(cut)));
             // With a cut of 0 the second frame is missing entirely, which is a healthy file, so no
             // recovery message is expected. From one stray byte on there is one.
@@ -552,6 +563,7 @@
             // The box must be closed before the next round replaces its file. Otherwise open()
             // would return the box that is already open without reading anything.
             box->close();
+            nameCut.dismiss(); // this round passed
         }
     }
 
